The translation test installs one catalogue at a time and, once it is removed, looks only at the menu text. Switching from one language to the other is not covered, and neither is an editor opened after the language has changed back. A dialog title or undo text stuck in the previous language would go unnoticed. For each control in the table, please cover the switch in both directions, the return to the first language and then to English, and the title and undo text of editors opened along the way. While a translation is active, the English menu entry should be gone.

The present test takes one row, creates a control, remembers the English menu text in `inEnglish`, and loads a single `QTranslator` for `expected.language`. It then compares the existing menu with the table and finally removes the translator. After the removal it makes one comparison, `menu->preferredEditAction()->text()` against `inEnglish`. So the way into a language is checked with a dialog, but the way back is checked with the menu alone.

Two situations are therefore untested. The first is a change from one translated language to the other while a control and its menu already exist. The second is an editor that is opened after a translator has gone away. A text kept from an earlier language, for example in a member of the control's menu object, would pass today, because each row starts from English, meets one catalogue, and never opens an editor again after `removeTranslator`.

The switch deserves its own test function, because it has a different sequence of steps from the existing one. I call it `languageIsSwitched` and let it reuse `textsAreTranslated_data`, so both tests run over the same rows. Since each row names a language, taking the row's language first and the other one second gives both directions without any new data. The partner row comes from `inOtherLanguage`, which looks for the same control under a different language.

That lookup makes the shape of the table matter more than before. If someone adds a control in German only, `inOtherLanguage` returns the end of the array and `QVERIFY(second != std::end(expectedTexts))` fails. I prefer that to a silent skip, since a missing row is a gap in the expectations. The comment above `Expected` should state the requirement, so that the failure does not surprise whoever extends the table.

Take a row with language "de" and control "ComboBox". Under the present lines, the test loads `sorrelplugin_de`, sees the German menu, removes the catalogue and sees English. In the new test the same row loads `sorrelplugin_de` and then `sorrelplugin_zh_CN` on top of it. The same menu object must first show the German text, then the Chinese one, then German again after the second catalogue is removed, and finally the text it had at the start.

I keep the first catalogue installed while the second one goes in, instead of removing it beforehand. Qt searches the most recently installed translator first and falls back to the earlier ones. With both present, a string missing from the later catalogue shows up in the wrong language, and removing the later one has to bring the first language back. Removing the first catalogue before installing the second would pass through English in between and would test little beyond what two separate rows already do.

Opening an editor, making a change and reading the title and undo text is needed in three places: after the switch, after the return to the first language, and after the return to English. I put this into one member, `checkEditor`. The base class already has `addEntries` and `accept`, which handle list dialogs as well as grid dialogs, so the new member needs no branch of its own. The longer dialog code in the existing test stays, because it also reads the properties button and the labels, which the new checks do not need.

`checkEditor` works on a new form with a new control each time. I could reuse the form whose menu is being watched, but then every check would add to the same undo history, and a later command might be merged with an earlier one. On a separate form, `before` marks the first position the dialog can fill, and `text(before)` is the text of that command. The watched menu meanwhile belongs to a control that is not edited in the new test.

An empty undo text needs some care. The item editors expect an empty string, and `QUndoStack::text` also returns an empty string for an index that does not exist. A comparison of the text alone would therefore pass even if the dialog changed nothing. For this reason `checkEditor` first requires that `count()` is greater than `before`, just as the existing test has to tell a recorded step from none.

For the English side I do not want a second list of titles in this file. The shared `contentsControls` table already holds the English entry, title and undo text for each control; for "ComboBox" these are "Edit Items", "Edit ComboBox" and an empty string. `findEnglish` picks the row by name. After the translator is removed, `checkEditor` opens the editor through the English entry, so the context menu, the title and the history are all checked in English.

The same row allows one more check while a catalogue is active. At present `entries` confirms that the translated entry occurs once, which says nothing about an English duplicate next to it. For "ComboBox" in German, the count of "Edit Items" must be 0 while the count of `expected.menu` stays 1. An untranslated leftover beside the translated entry fails this check, whereas today it passes.

Loading a catalogue would now occur three times with the same file name prefix and folder, so it moves into `installCatalogue`, which returns true only if both the loading and the installation succeed. If a check stops a test early, the `QTranslator` objects are local and remove themselves from the application when destroyed, so the next row still starts in English. A failed check inside `checkEditor` only leaves that function and the caller continues, but the test is still recorded as failed. `std::find_if` calls for `<algorithm>`, which I include explicitly. No existing expectation is loosened.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The installed catalogues: menus, dialogs and undo texts in the languages of the host.
+// The installed catalogues: menus, dialogs and undo texts in the languages of the host, also when
+// the language changes while a form is open.
 
 #include "editingtest.h"
+
+#include <algorithm>
 
 namespace {
 
 // One expected row per language and control: the task-menu text, the dialog title and the undo
-// text, with an empty undo text for the item editors.
+// text, with an empty undo text for the item editors. Every control needs a row in both languages,
+// since a test switches from one to the other.
 struct Expected {
     const char *language;
     const char *control;
@@ -38,10 +42,54 @@
 
 QString utf8(const char *text) { return QString::fromUtf8(text); }
 
+// The row of the same control in the other language; the end of the table where there is none.
+const Expected *inOtherLanguage(const Expected &row)
+{
+    return std::find_if(std::begin(expectedTexts), std::end(expectedTexts), [&](const Expected &other) {
+        return qstrcmp(other.control, row.control) == 0 && qstrcmp(other.language, row.language) != 0;
+    });
+}
+
+// The English texts of a control; the end of the table where there are none.
+const ContentsControl *findEnglish(const char *control)
+{
+    return std::find_if(std::begin(contentsControls), std::end(contentsControls),
+        [&](const ContentsControl &english) { return qstrcmp(english.name, control) == 0; });
+}
+
+// The catalogue is named sorrelplugin_ followed by the language code and is loaded from the
+// installed folder.
+bool installCatalogue(QTranslator *translator, const char *language)
+{
+    return translator->load("sorrelplugin_"_s + QLatin1String(language), QStringLiteral(CATALOGUES))
+        && QCoreApplication::installTranslator(translator);
+}
+
 } // namespace
 
 class TestTranslations : public EditingTest {
     Q_OBJECT
+
+private:
+    // Opens the editor of a new control on a form of its own, adds to the contents and compares the
+    // title and the undo text.
+    void checkEditor(const char *name, const char *entry, const char *title, const char *undo)
+    {
+        FormWindow *form = newForm();
+        QWidget *control = drop(form, name);
+        QVERIFY(control);
+        const int before = form->commandHistory()->count();
+        QString shown;
+        QVERIFY(edit(form, control, entry, [&](QDialog *dialog) {
+            shown = dialog->windowTitle();
+            addEntries(dialog);
+            accept(dialog);
+        }));
+        QCOMPARE(shown, utf8(title));
+        // An empty undo text alone would not tell a recorded step from none.
+        QVERIFY(form->commandHistory()->count() > before);
+        QCOMPARE(form->commandHistory()->text(before), utf8(undo));
+    }
 
 private slots:
     void textsAreTranslated_data()
@@ -57,6 +105,8 @@
         // The table holds only German and Simplified Chinese, so anything other than "de" is
         // treated as zh_CN.
         const bool german = qstrcmp(expected.language, "de") == 0;
+        const ContentsControl *english = findEnglish(expected.control);
+        QVERIFY(english != std::end(contentsControls));
         FormWindow *form = newForm();
         QWidget *control = drop(form, expected.control);
         const auto *menu
@@ -66,15 +116,12 @@
         QVERIFY(inEnglish.startsWith("Edit "_s));
 
         QTranslator translator;
-        // The catalogue is named sorrelplugin_ followed by the language code and is loaded from
-        // the installed folder.
-        QVERIFY(translator.load(
-            "sorrelplugin_"_s + QLatin1String(expected.language), QStringLiteral(CATALOGUES)));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QVERIFY(installCatalogue(&translator, expected.language));
         // The menu, which already exists, must show the translated text once the translator is
         // installed, without being created again.
         QCOMPARE(menu->taskActions().value(0)->text(), utf8(expected.menu));
         QCOMPARE(entries(form, control, expected.menu), 1);
+        QCOMPARE(entries(form, control, english->entry), 0);
         const int before = form->commandHistory()->count();
         QString title;
         QString properties;
@@ -112,6 +159,37 @@
         // Once the translator is removed, the menu returns to its English text.
         QVERIFY(QCoreApplication::removeTranslator(&translator));
         QCOMPARE(menu->preferredEditAction()->text(), inEnglish);
+        // So does an editor that is opened from now on.
+        checkEditor(english->name, english->entry, english->title, english->undoText);
+    }
+    void languageIsSwitched_data() { textsAreTranslated_data(); }
+    void languageIsSwitched()
+    {
+        QFETCH(int, row);
+        const Expected &first = expectedTexts[row];
+        const Expected *second = inOtherLanguage(first);
+        QVERIFY(second != std::end(expectedTexts));
+        FormWindow *form = newForm();
+        QWidget *control = drop(form, first.control);
+        const auto *menu
+            = qt_extension<QDesignerTaskMenuExtension *>(m_host->core()->extensionManager(), control);
+        QVERIFY(menu);
+        const QString original = menu->preferredEditAction()->text();
+
+        QTranslator firstCatalogue;
+        QVERIFY(installCatalogue(&firstCatalogue, first.language));
+        QCOMPARE(menu->taskActions().value(0)->text(), utf8(first.menu));
+        // The catalogue installed last is searched first, while the other one stays installed.
+        QTranslator secondCatalogue;
+        QVERIFY(installCatalogue(&secondCatalogue, second->language));
+        QCOMPARE(menu->taskActions().value(0)->text(), utf8(second->menu));
+        checkEditor(second->control, second->menu, second->title, second->undo);
+        // Without it, the first language is back, and without both, English.
+        QVERIFY(QCoreApplication::removeTranslator(&secondCatalogue));
+        QCOMPARE(menu->taskActions().value(0)->text(), utf8(first.menu));
+        checkEditor(first.control, first.menu, first.title, first.undo);
+        QVERIFY(QCoreApplication::removeTranslator(&firstCatalogue));
+        QCOMPARE(menu->preferredEditAction()->text(), original);
     }
 };
 
